Overlapping calls to setCameraEnabled can report outdated results. If the user turns the camera off, or the room is dropped, while a start is still in progress, a failure of that start still surfaces as an error about a camera nobody wants any more. In the other direction, a stop that finishes after a newer start has published its camera announces that there is no own camera, so the own picture disappears while friends still receive it. An overtaken start should end without an error, with failures still logged, and a late stop should leave the newer camera's announcement standing.

setCameraEnabled waits several times: for the unpublish when it stops, and for the device and the publish when it starts. Another call, or a drop of the room, can come in during any of these waits. The code knows this, because after a successful publish it asks stale() and takes the track out again. The failure branches do not ask. When startError or publishError is not empty, they log a warning and throw CameraUnavailable, whether or not the caller's wish still stands.

The publish branch matters most, because leaving a call while the camera is being published is ordinary use. The room client probably answers a pending publish with an error text when the room goes away, so publishError is then set as a direct result of the drop. The caller gets CameraUnavailable(CameraProblem::failed) for a camera that was abandoned on purpose. I keep the warning and the track->stop() call, then return if stale() is true, and throw only otherwise. The open branch gets the same check before its throw. There is no device to close there, since start() has failed.

Take a start on device "cam" that the user stops while the device is still opening, and let start() then give "NotFoundError: no such camera". Today the text is logged and CameraUnavailable is thrown, with the problem that cameraProblemOf derives from it. With the check, the same warning is logged and the coroutine returns normally. If nothing has overtaken the start, stale() is false and the same exception is thrown as today.

The stop path has the opposite fault. After its unpublish it always emits OwnCameraChanged{} with no track. Suppose the user switches cameras: a stop for "cam1" is waiting for its unpublish when a start for "cam2" opens, publishes and emits OwnCameraChanged with its track. When the first unpublish ends, the stop emits the empty event. TransportEvents delivers in emission order, so the last thing listeners hear is that there is no own camera, although "cam2" is live. With the new check, the stop sees that cameraTrack_ is set and returns, so the last event remains the one for "cam2".

I test cameraTrack_ there and not cameraGeneration_. A newer start that is still opening its device has raised the generation, but it has announced nothing yet, and it may still fail. In that case the empty event is true and listeners need it. Only a track that has been stored makes the event false. Emitting the current ownVideo_ instead would also be correct, but it would merely repeat an event that the start has already sent. The check sits inside the branch that had a track to unpublish, because only that branch waits.

One more way for an overtaken start to fail is the undo after the publish. The stop path guards unpublish() against std::exception, but the undo awaits the same call unguarded. An exception there would reach the caller and skip the explicit track->stop() on the next line. I do not want a second copy of the try block, so both paths share a small coroutine, unpublishAndStop, which turns an exception into error text and then closes the device. It takes the shared_ptr by value, so the track lives until the coroutine ends.

The order inside that coroutine has to match what the stop path does today: unpublish first, then stop, and only afterwards does the caller look at alive. This way the device closes even if the CameraRoomSide is destroyed during the wait. The coroutine is a free function and touches no members, so it needs no alive check of its own. The log texts for a failed stop and a failed undo stay with their callers, because they differ.

Tests should hold an open or a publish, overtake it with a stop or a drop, let it fail, and expect a normal return with no CameraUnavailable. The same failures without an overtaking call must still throw. For the late stop, a test should hold the unpublish of a first camera, start a second one, release the unpublish, and expect the last OwnCameraChanged to carry the second track. A companion case in which the second start is still opening should still see the empty event.

@@ -43,6 +43,21 @@
   room::Room* r = link ? link->room() : nullptr;
   room::RemoteParticipant* participant = r ? r->remoteParticipant(p.identity) : nullptr;
   return participant ? participant->track(p.sid) : nullptr;
+}
+
+// Takes the track out of its room, then closes its device even when the unpublish failed. Gives
+// the error text, empty on success; an exception of the unpublish becomes such a text too. Uses
+// only the track, so it may outlive the CameraRoomSide that called it.
+QCoro::Task<QString> unpublishAndStop(std::shared_ptr<room::CameraTrack> track) {
+  QString error;
+  try {
+    auto task = track->unpublish();
+    error = co_await std::move(task);
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+  }
+  track->stop();
+  co_return error;
 }
 
 // Shows a missing statistic as "null", so the log tells it apart from a measured 0.
@@ -123,21 +138,20 @@
     ownVideo_.reset();
     if (track) {
       std::weak_ptr<int> alive = alive_;
-      QString error;
-      try {
-        auto task = track->unpublish();
-        error = co_await std::move(task);
-      } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-      }
-      // Runs before the alive check, so the device closes even when this object went away during
-      // the wait or the unpublish failed.
-      track->stop();
+      // The device is closed before the alive check, so it does not stay open when this object
+      // went away during the wait.
+      auto task = unpublishAndStop(track);
+      const QString error = co_await std::move(task);
       if (alive.expired()) {
         co_return;
       }
       if (!error.isEmpty()) {
         log().warning(QStringLiteral("camera stop: RoomClientError"));
+      }
+      // A start that came during the wait has already published and announced its own track. The
+      // event below would tell the listeners that this newer camera is gone.
+      if (cameraTrack_) {
+        co_return;
       }
     }
     events_.emitEvent(OwnCameraChanged{});
@@ -185,6 +199,10 @@
   }
   if (!startError.isEmpty()) {
     log().warning(QStringLiteral("camera capture: CameraFailure ") + startError);
+    // Nobody waits for this camera any more, so its failure is only logged.
+    if (stale()) {
+      co_return;
+    }
     throw CameraUnavailable(cameraProblemOf(startError));
   }
   // The device is open by now but the room does not know the track yet, so stopping it is the
@@ -208,15 +226,19 @@
   if (!publishError.isEmpty()) {
     log().warning(QStringLiteral("camera publish: RoomClientError ") + publishError);
     track->stop();
+    // A drop of the room can itself make the publish fail. That is no problem of the camera, so
+    // an overtaken start ends without an error.
+    if (stale()) {
+      co_return;
+    }
     throw CameraUnavailable(CameraProblem::failed);
   }
   // The room has the track now, so it must be unpublished as well as stopped. A stop that came
   // during the publish found cameraTrack_ empty and could not do this itself.
   if (stale()) {
     log().info(QStringLiteral("camera start dropped after the publish"));
-    auto undo = track->unpublish();
+    auto undo = unpublishAndStop(track);
     const QString undoError = co_await std::move(undo);
-    track->stop();
     if (!undoError.isEmpty() && !alive.expired()) {
       log().warning(QStringLiteral("camera undo: RoomClientError"));
     }
